The message queue tests leave parts of a message's journey unchecked. The pre-translate walk and the window procedure are recorded in separate vectors, so no test shows how the two stages interleave. lParam is not recorded at all, and every message in the ordering tests carries zero there. Two promises of the queue are also untested: DispatchPending leaves messages posted by a handler for the next pass, and Peek filters, keeps or removes messages without handling them. Please make the tests pin down all of this, without weakening any existing check.

The Recorder windows in this file are the instrument that most of the tests rely on, so what they fail to note cannot be checked. A Seen entry today holds a window handle, a message number and a wParam. WindowProc pushes such an entry into log, and PreTranslateMessage pushes one into walk. Nothing in an entry tells which of the two functions wrote it, and the lParam is dropped, although both functions have it at hand.

The missing stage matters most in PostedMessagesPassThePreTranslateWalkUpTheParents. Its comment says that every ancestor sees the message, leaf first, and that the message is then dispatched. The test checks the walk vector against leaf, middle and top, and separately that log has one entry. These two checks say nothing about the word "then", because the two vectors have no common order.

The second half of that test does catch the crudest mistake. If the queue dispatched before asking anyone, the message that middle eats would still reach the leaf's procedure, and log would not be empty. However, a queue that asks leaf and middle, dispatches, and only then asks top passes both halves. The walk vector is still leaf, middle, top, the log still has one entry, and the eaten message still stops at middle.

The lParam gap is simpler. PostedMessagesArriveInOrderAcrossWindows posts three messages with lParam 0, and SentMessagesSkipTheQueueAndTheWalk and the walk test leave lParam at its default of 0. If Post lost the value on the way and delivered 0, these tests could not notice, for two reasons: the expected value equals the broken one, and the recorder does not keep it anyway.

I therefore give Seen a Stage, either Walk or Proc, and an lParam. The two pointers log and walk stay as they are, since a test that only cares about the procedure can still leave walk null. What changes is that both may point to the same vector, which then holds the two stages in the order in which they ran. The defaulted operator== picks up the new members, so every comparison of whole entries becomes stricter without further work.

An alternative is to keep Seen as it is and add a global sequence number to each entry. That would also allow comparing the two vectors, but each test would have to sort or cross-check numbers by hand. A single vector compared with a literal list shows the expected story directly. Another option is to replace the two pointers with one, but then a test that only looks at the procedure would have to filter out the walk entries.

Take the ordering test as an example. It posts kMsgA with wParam 1 to a, kMsgA with 2 to b and kMsgB with 3 to a. Under the present lines the log is {a, kMsgA, 1}, {b, kMsgA, 2}, {a, kMsgB, 3}. Under the new lines the lParams are 10, 20 and 30, both windows record both stages, and the log has six entries: walk and procedure for the first message, then the same pair for the second and the third. This also rules out a queue that walks the whole batch first and dispatches it afterwards.

In the walk test, the message with wParam 7 and lParam 70 now gives four entries: walk at leaf, walk at middle, walk at top, procedure at leaf. The eaten message, with 8 and 80, gives exactly two walk entries. I also let top and middle record their procedures, which only leaf does today. A posted message that wrongly reached a parent's procedure would then show up as an extra entry. Comparing the complete list covers the former checks on the log's size and emptiness.

The test for sent messages ends today with a bare count of two, and it checks that walk is empty only before DispatchPending runs. With one log, the state after SendMessage is a single procedure entry for kMsgB. After DispatchPending there are three entries: that one, then the walk and the procedure for kMsgA. The sent message having no walk entry and the posted one having exactly one are now part of the same comparison.

The header of MessageQueue promises that DispatchPending dispatches the messages queued when it is called, not those they post. This matters to a program, because a handler that posts to itself would otherwise keep the call from ever returning. I add a window that answers each kMsgA by posting a kMsgB. Two kMsgA are posted, and the first pass must log both of them and leave two messages queued. Two messages are better than one here, because they also show that the second kMsgA belongs to the first pass although the first handler has posted in the meantime. The second pass then logs the two kMsgB in order.

Peek has the most detailed contract of the untested functions: the oldest match wins, a null window matches any window, a range of 0 to 0 matches any number, and the last argument decides whether the message stays. The new case posts three messages to two windows. It looks at the oldest one without a filter, then at b's without removing it, and the size must stay 3. It then takes kMsgB from any window, which must leave 2, and asking a for kMsgB again must fail. The shared log must still be empty at that point, since taking a message is not handling it. A final DispatchPending shows that the two remaining messages still arrive in order.

Exact sizes are only safe if creating the windows leaves nothing in the queue. The walk test already depends on this: its recorders note every posted message regardless of its number, and the list must match exactly after three windows have been created. So I can expect sizes of 3 and 2 without draining the queue first. The windows in the Peek case are separate popups, so the result does not depend on whether a window filter would also match children, which the header leaves open.

The worker thread test is worth sharpening in the same way, since a post from another thread takes the same route into the queue. It now sends -i as lParam beside i as wParam. The negative value also checks that the signed type survives, and the two values cannot be swapped unnoticed for any i other than 0. Its log keeps recording the procedure alone, because PumpUntil waits for an exact number of entries and walk entries would double that number.

The other tests read single fields such as message by name, so the larger Seen should not disturb them. Only brace-initialised lists depend on the order of the members, and each list of entries in the tests I touch is written in full, with no default hiding a forgotten lParam. The file comment needs a small correction too, because the stages can now share a vector just as the windows do, and because Peek joins the functions that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Pins down how messages travel: posted ones wait in a queue, pass the pre-translate walk and then
  * reach the window procedure, while sent ones go straight to the procedure. Recorder windows write
- * both stages into vectors that several windows can share, so one log shows the order across them.
- * The tests drive the shared MessageQueue instance through DispatchPending, Run or PumpUntil.
+ * both stages into vectors that several windows and both stages can share, so one log shows the
+ * order across them. The tests drive the shared MessageQueue instance through DispatchPending, Peek,
+ * Run or PumpUntil.
  * Worker threads may post and send as well, but the handling stays on the loop thread.
  */
 #include "platform/core/MessageQueue.h"
@@ -27,14 +28,19 @@
 // pre-translation; can be told to eat one message number there.
 class Recorder : public CWnd {
 public:
+    // Where a message was seen: on its pre-translate walk or in the window procedure.
+    enum class Stage { Walk, Proc };
     struct Seen {
+        Stage stage;
         HWND hwnd;
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;
         bool operator==(const Seen&) const = default;
     };
     // Null turns the recording off. The vectors belong to the tests, which declare them before the
-    // windows that write to them.
+    // windows that write to them. Both pointers may name the same vector, which then holds the two
+    // stages in the order they ran.
     std::vector<Seen>* log = nullptr;
     std::vector<Seen>* walk = nullptr;
     // Zero is WM_NULL, which no test here posts, so nothing is eaten by default.
@@ -45,7 +51,7 @@
         // Leaves out system messages, such as those that come with creating a window, so the log
         // holds just what the tests post or send.
         if (log && message >= WM_USER)
-            log->push_back({m_hWnd, message, wParam});
+            log->push_back({Stage::Proc, m_hWnd, message, wParam, lParam});
         return CWnd::WindowProc(message, wParam, lParam);
     }
     BOOL PreTranslateMessage(MSG* msg) override
@@ -53,11 +59,15 @@
         // Notes the window being asked, not the one the message is for, so a walk shows up as one
         // message under changing handles. Nothing is filtered here by number.
         if (walk)
-            walk->push_back({m_hWnd, msg->message, msg->wParam});
+            walk->push_back({Stage::Walk, m_hWnd, msg->message, msg->wParam, msg->lParam});
         // TRUE ends the walk and keeps the message from being dispatched.
         return msg->message == eat;
     }
 };
+
+// Short names for the lists of expected entries.
+constexpr Recorder::Stage kWalk = Recorder::Stage::Walk;
+constexpr Recorder::Stage kProc = Recorder::Stage::Proc;
 
 class MessageQueueTest : public ::testing::Test {
 protected:
@@ -70,64 +80,142 @@
 {
     std::vector<Recorder::Seen> log;
     Recorder a, b;
-    a.log = b.log = &log;
+    a.log = b.log = a.walk = b.walk = &log;
     ASSERT_TRUE(a.CreateEx(0, nullptr, "a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     ASSERT_TRUE(b.CreateEx(0, nullptr, "b", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
 
-    PostMessage(a, kMsgA, 1, 0);
-    PostMessage(b, kMsgA, 2, 0);
-    PostMessage(a, kMsgB, 3, 0);
+    PostMessage(a, kMsgA, 1, 10);
+    PostMessage(b, kMsgA, 2, 20);
+    PostMessage(a, kMsgB, 3, 30);
     EXPECT_TRUE(log.empty()) << "posting must not dispatch";
 
-    core::MessageQueue::Instance().DispatchPending();
-    const std::vector<Recorder::Seen> expected{{a, kMsgA, 1}, {b, kMsgA, 2}, {a, kMsgB, 3}};
+    // Each message is finished, walk and procedure, before the next one starts its walk.
+    core::MessageQueue::Instance().DispatchPending();
+    const std::vector<Recorder::Seen> expected{
+        {kWalk, a, kMsgA, 1, 10}, {kProc, a, kMsgA, 1, 10},
+        {kWalk, b, kMsgA, 2, 20}, {kProc, b, kMsgA, 2, 20},
+        {kWalk, a, kMsgB, 3, 30}, {kProc, a, kMsgB, 3, 30}};
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(MessageQueueTest, MessagesPostedByAHandlerWaitForTheNextPass)
+{
+    // Answers every kMsgA by posting a kMsgB to itself.
+    class Chainer : public Recorder {
+    protected:
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == kMsgA)
+                PostMessage(kMsgB, wParam + 1, lParam + 10);
+            return Recorder::WindowProc(message, wParam, lParam);
+        }
+    };
+    std::vector<Recorder::Seen> log;
+    Chainer w;
+    w.log = &log;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    w.PostMessage(kMsgA, 1, 10);
+    w.PostMessage(kMsgA, 3, 30);
+
+    // The second kMsgA was queued before the call, so it belongs to this pass although the first
+    // handler has posted in the meantime.
+    auto& queue = core::MessageQueue::Instance();
+    queue.DispatchPending();
+    const std::vector<Recorder::Seen> first{{kProc, w, kMsgA, 1, 10}, {kProc, w, kMsgA, 3, 30}};
+    EXPECT_EQ(log, first);
+    EXPECT_EQ(queue.Size(), 2u);
+
+    log.clear();
+    queue.DispatchPending();
+    const std::vector<Recorder::Seen> second{{kProc, w, kMsgB, 2, 20}, {kProc, w, kMsgB, 4, 40}};
+    EXPECT_EQ(log, second);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST_F(MessageQueueTest, PostedMessagesPassThePreTranslateWalkUpTheParents)
 {
-    std::vector<Recorder::Seen> log, walk;
+    // All three windows record both stages, so a message that strays into a parent's procedure
+    // shows up as well.
+    std::vector<Recorder::Seen> log;
     Recorder top, middle, leaf;
-    top.walk = middle.walk = leaf.walk = &walk;
-    leaf.log = &log;
+    for (Recorder* w : {&top, &middle, &leaf})
+        w->log = w->walk = &log;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
     ASSERT_TRUE(middle.Create(nullptr, "middle", 0, CRect(0, 0, 50, 50), &top, 1));
     ASSERT_TRUE(leaf.Create(nullptr, "leaf", 0, CRect(0, 0, 20, 20), &middle, 2));
 
     // Nobody eats: every ancestor sees it, leaf first, then it is dispatched.
-    leaf.PostMessage(kMsgA, 7);
-    core::MessageQueue::Instance().DispatchPending();
-    const std::vector<Recorder::Seen> walked{{leaf, kMsgA, 7}, {middle, kMsgA, 7}, {top, kMsgA, 7}};
-    EXPECT_EQ(walk, walked);
-    ASSERT_EQ(log.size(), 1u);
+    leaf.PostMessage(kMsgA, 7, 70);
+    core::MessageQueue::Instance().DispatchPending();
+    const std::vector<Recorder::Seen> walked{{kWalk, leaf, kMsgA, 7, 70},
+                                             {kWalk, middle, kMsgA, 7, 70},
+                                             {kWalk, top, kMsgA, 7, 70},
+                                             {kProc, leaf, kMsgA, 7, 70}};
+    EXPECT_EQ(log, walked);
 
     // The middle window eats it: the top never sees it, nor does the leaf's procedure.
-    walk.clear();
     log.clear();
     middle.eat = kMsgB;
-    leaf.PostMessage(kMsgB, 8);
-    core::MessageQueue::Instance().DispatchPending();
-    const std::vector<Recorder::Seen> eaten{{leaf, kMsgB, 8}, {middle, kMsgB, 8}};
-    EXPECT_EQ(walk, eaten);
-    EXPECT_TRUE(log.empty());
+    leaf.PostMessage(kMsgB, 8, 80);
+    core::MessageQueue::Instance().DispatchPending();
+    const std::vector<Recorder::Seen> eaten{{kWalk, leaf, kMsgB, 8, 80},
+                                            {kWalk, middle, kMsgB, 8, 80}};
+    EXPECT_EQ(log, eaten);
 }
 
 TEST_F(MessageQueueTest, SentMessagesSkipTheQueueAndTheWalk)
 {
-    std::vector<Recorder::Seen> log, walk;
+    std::vector<Recorder::Seen> log;
     Recorder w;
-    w.log = &log;
-    w.walk = &walk;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    w.PostMessage(kMsgA, 1);
-    w.SendMessage(kMsgB, 2);
-    // The message sent second is logged first and alone, as the posted one is still queued. Only
-    // DispatchPending brings the count to two.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].message, kMsgB);
-    EXPECT_TRUE(walk.empty());
-    core::MessageQueue::Instance().DispatchPending();
-    EXPECT_EQ(log.size(), 2u);
+    w.log = w.walk = &log;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    w.PostMessage(kMsgA, 1, 10);
+    w.SendMessage(kMsgB, 2, 20);
+    // The message sent second is logged first and alone, without a walk, as the posted one is still
+    // queued. Only DispatchPending brings that one, with its walk.
+    const std::vector<Recorder::Seen> sent{{kProc, w, kMsgB, 2, 20}};
+    EXPECT_EQ(log, sent);
+    core::MessageQueue::Instance().DispatchPending();
+    const std::vector<Recorder::Seen> both{
+        {kProc, w, kMsgB, 2, 20}, {kWalk, w, kMsgA, 1, 10}, {kProc, w, kMsgA, 1, 10}};
+    EXPECT_EQ(log, both);
+}
+
+TEST_F(MessageQueueTest, PeekTakesTheOldestMatchWithoutHandlingIt)
+{
+    std::vector<Recorder::Seen> log;
+    Recorder a, b;
+    a.log = b.log = a.walk = b.walk = &log;
+    ASSERT_TRUE(a.CreateEx(0, nullptr, "a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(b.CreateEx(0, nullptr, "b", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    a.PostMessage(kMsgA, 1, 10);
+    b.PostMessage(kMsgA, 2, 20);
+    a.PostMessage(kMsgB, 3, 30);
+
+    // Any window and any number: the oldest. Then the one for b. Neither is removed.
+    auto& queue = core::MessageQueue::Instance();
+    MSG msg;
+    ASSERT_TRUE(queue.Peek(&msg, nullptr, 0, 0, false));
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(queue.Peek(&msg, b, 0, 0, false));
+    EXPECT_EQ(msg.hwnd, b.m_hWnd);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
+    EXPECT_EQ(queue.Size(), 3u);
+
+    // By number, past the two older messages, and removed: a second try finds none.
+    ASSERT_TRUE(queue.Peek(&msg, nullptr, kMsgB, kMsgB, true));
+    EXPECT_EQ(msg.hwnd, a.m_hWnd);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 30);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_FALSE(queue.Peek(&msg, a, kMsgB, kMsgB, true));
+    EXPECT_TRUE(log.empty()) << "peeking must neither walk nor dispatch";
+
+    queue.DispatchPending();
+    const std::vector<Recorder::Seen> rest{{kWalk, a, kMsgA, 1, 10}, {kProc, a, kMsgA, 1, 10},
+                                           {kWalk, b, kMsgA, 2, 20}, {kProc, b, kMsgA, 2, 20}};
+    EXPECT_EQ(log, rest);
 }
 
 TEST_F(MessageQueueTest, PostFromWorkerThreadIsDeliveredOnTheLoopThread)
@@ -140,15 +228,17 @@
     constexpr int kCount = 200;
     std::thread worker([h] {
         for (int i = 0; i < kCount; ++i)
-            PostMessage(h, kMsgA, WPARAM(i), 0);
+            PostMessage(h, kMsgA, WPARAM(i), LPARAM(-i));
     });
     // Pumps while the worker may still be posting, so both sides use the queue at once. The log
     // needs no lock as long as the window procedure runs on this thread.
     EXPECT_TRUE(PumpUntil([&] { return log.size() == kCount; }));
     worker.join();
-    // Posts from one thread keep their order, so entry i must carry i.
-    for (int i = 0; i < int(log.size()); ++i)
+    // Posts from one thread keep their order, so entry i must carry i and -i.
+    for (int i = 0; i < int(log.size()); ++i) {
         EXPECT_EQ(log[i].wParam, WPARAM(i));
+        EXPECT_EQ(log[i].lParam, LPARAM(-i));
+    }
 }
 
 TEST_F(MessageQueueTest, SendFromWorkerThreadRunsOnTheLoopThreadAndWaits)
